The field lists behind the rule records are accepted by the build as long as they parse. A width of 0 or 1, a width so large that a text's length no longer fits the 16 bits the record hash gives it, or two fields of one record type that fill the same store column all compile today. The code only states in comments that widths are small enough. Make the build refuse these three mistakes, comparing column names without regard to ASCII case, and name the field or record type at fault. Nothing changes at run time for the present lists.

EDR_DEFINE_LAYOUT turns a field list into a table of FieldSpec entries, and EDR_FIELD_SPEC copies the width and the column into each entry as they stand. Nothing on that path looks at either value. Any list whose members have distinct names and whose widths are integer constants compiles, whatever the widths and columns say.

Two comments further down depend on those values. Reserve justifies its 32-bit sizes with the remark that a field's width is far below 2^32. RecordHash puts a text's length into the one 16-bit unit that the first word leaves free, and its comment says that a length never reaches 2^16. Both remarks are true of the present lists, whose widest field is 40960, but they hold only because whoever wrote the lists kept to them.

Take a field declared with a width of 70000. Today it compiles, and the field may hold a text of 65540 characters. One 16-bit unit can hold that length only as 4, its low 16 bits, so the length no longer separates that text from a four-character one in the way the comment promises. Equal records would still hash alike, so the mistake would not show as a wrong comparison; it would quietly weaken the hash. With the new check the same declaration stops the build with a message that starts with the field's name.

The lower end matters too. Widths include the terminator, so a width of 1 describes a field that can hold no character at all, and a width of 0 leaves no place even for the terminator. Either is surely a typing mistake. I therefore accept widths from 2 to 0x10000 inclusive. The upper bound is 0x10000 and not 0xFFFF because a field of width 0x10000 holds at most 0xFFFF characters, which is the largest length that 16 bits can represent.

The third mistake is a repeated column. The compiler already refuses two members with the same name in one struct, but the column is just a string literal, so a copied line with a new member name and the old column goes through. The store statements are generated from the same lists, so the error would probably surface only when a statement is prepared or, worse, as one value in the place of another. I compare the names without regard to ASCII case, because SQL treats column names that way: a list with "Alarm" and "alarm" compiles now, and with the check it fails with the record type's name in the message.

I do this at compile time and not with a check inside Layout() at run time. The lists are fixed when the program is built, so a run-time check would need some way to report a failure that no caller could do anything about. The widths and columns are literals, which makes static_assert a natural fit. The lists are already written to be expanded with any per-field macro, so one more expansion of FIELDS gives an assertion per field, and another gives an array of the columns to compare.

The comparison helpers are recursive constexpr functions with a single return statement each. Loops would read a little more familiarly, but they need C++14, and nothing in the lines I touch tells me that the project is built with at least that. The recursion is shallow: it is bounded by the number of fields in a list plus the length of a column name, a few dozen levels at most. I cannot reuse FoldAsciiCase for the folding, since it works on WCHAR and is not constexpr, so a small char version sits beside the helpers.

The bounds become named constants, and the two places that rely on them should refer to them. Reserve and RecordHash each get a static_assert that ties kMaxFieldWidth to the room they have for a length, and their comments name the constant. If someone later raises the limit past what the hash can represent, the build fails in RecordHash itself, next to the reason.

The range check covers what the lists allow, not what a caller assigns. A FieldText assigned with a generous limit can still hold a longer text than its field's width, because Assign is told only the limit that the caller passes. The comment in RecordHash should therefore speak of the lengths that the lists allow and claim no more than that.

For the existing lists nothing changes at run time: the kFields table and the kLayout object are built as before, and kColumns serves only the assertion. Ordinary unit tests cannot cover a failed compilation, so the existing record tests should simply keep passing. It is worth trying by hand a width of 1, a width of 0x10001 and a repeated column that differs only in case, and confirming that each stops the build while a width of 0x10000 does not.

@@ -9,6 +9,42 @@
 #include "common/text_convert.h"
 #include "plugin/policy/record_hash_key.h"
 
+// What the build checks of the field lists: mistakes in them that would otherwise compile.
+namespace {
+
+// Widths count the terminator. A narrower field could hold no character, a wider one a text
+// whose length does not fit the 16 bits that RecordHash gives it.
+constexpr size_t kMinFieldWidth = 2;
+constexpr size_t kMaxFieldWidth = 0x10000;
+
+constexpr char FoldColumnCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The same column name, ASCII letters without regard to case, as SQL takes them.
+constexpr bool SameColumn(const char* a, const char* b) {
+  return FoldColumnCase(*a) == FoldColumnCase(*b) && (*a == 0 || SameColumn(a + 1, b + 1));
+}
+
+// Whether `column` is one of the `count` names at `columns`.
+constexpr bool HasColumn(const char* const* columns, size_t count, const char* column) {
+  return count != 0 &&
+         (SameColumn(columns[0], column) || HasColumn(columns + 1, count - 1, column));
+}
+
+constexpr bool ColumnsAreDistinct(const char* const* columns, size_t count) {
+  return count < 2 || (!HasColumn(columns + 1, count - 1, columns[0]) &&
+                       ColumnsAreDistinct(columns + 1, count - 1));
+}
+
+}  // namespace
+
+#define EDR_FIELD_CHECK(member, width, column)                          \
+  static_assert((width) >= kMinFieldWidth && (width) <= kMaxFieldWidth, \
+                #member ": the width must be kMinFieldWidth to kMaxFieldWidth");
+
+#define EDR_FIELD_COLUMN(member, width, column) column,
+
 #define EDR_FIELD_SPEC(member, width, column)                                                      \
   FieldSpec{#member, WIDE(#member),                                                                \
             [](void* record) -> FieldText* { return &static_cast<Self*>(record)->member; }, width, \
@@ -17,6 +53,10 @@
 #define EDR_DEFINE_LAYOUT(Type, FIELDS)                                                   \
   const RecordLayout& Type::Layout() {                                                    \
     using Self = Type;                                                                    \
+    FIELDS(EDR_FIELD_CHECK)                                                               \
+    static constexpr const char* kColumns[] = {FIELDS(EDR_FIELD_COLUMN)};                 \
+    static_assert(ColumnsAreDistinct(kColumns, sizeof(kColumns) / sizeof(kColumns[0])),   \
+                  #Type ": two fields fill the same store column");                       \
     static const FieldSpec kFields[] = {FIELDS(EDR_FIELD_SPEC)};                          \
     static const RecordLayout kLayout{                                                    \
         kFields, sizeof(kFields) / sizeof(kFields[0]),                                    \
@@ -42,8 +82,9 @@
 
 void FieldText::Reserve(size_t size) {
   if (size < room_) return;
-  // The sizes are kept in 32 bits: a field's width is far below, and a value of 2^32 units is
-  // memory that cannot be had, as for any other allocation.
+  // The sizes are kept in 32 bits: a field's width is at most kMaxFieldWidth, and a value of
+  // 2^32 units is memory that cannot be had, as for any other allocation.
+  static_assert(kMaxFieldWidth < UINT32_MAX, "a field's room is counted in 32 bits");
   if (size >= UINT32_MAX) throw std::bad_alloc();
   WCHAR* const room = new WCHAR[size + 1];
   delete[] owned_;
@@ -175,14 +216,15 @@
 
 size_t RecordHash(const void* record, const RecordLayout& layout) {
   static_assert(sizeof(WCHAR) == 2, "four code units to a word");
+  static_assert(kMaxFieldWidth - 1 <= 0xFFFF, "a text's length takes one code unit's place");
   // Keyed with the process's own key: records that collide cannot be computed from outside
   // (an unkeyed mix can be run backwards, and records made to share one hash would walk one
   // cluster of change detection's table each). SipHash-1-3, the form made for hash tables.
   SipHasher13 hasher(RecordHashKey());
   // Each field as its length and its folded code units, four to a word: the length first, in
   // the unit that the first word leaves free, so that the words tell the fields apart (the
-  // same text split differently over the fields makes other words). A length never reaches
-  // 2^16.
+  // same text split differently over the fields makes other words). A length that the field
+  // lists allow is below kMaxFieldWidth, so it fits that unit.
   for (size_t i = 0; i < layout.field_count; ++i) {
     const FieldText& text = FieldOf(record, layout.fields[i]);
     const WCHAR* const units = text.c_str();
